When the test broker fails to come up, its error text rarely says why. One message covers a missing program, temporary directory and port. File and launch errors do not name the path, and a broker that dies silently leaves an empty reason. Failures to find a port or to end the process are lost.

Make each of these failures state its own cause. A failed startup should also report how the process fared and the configuration it was given. An incompletely written configuration should fail the start with an error. Successful starts must behave as before.

The error string from start() is often all that a failing broker test leaves behind. The TLS gateway test passes it straight to QVERIFY2 through qPrintable(error), so whatever start() puts there is what a person reads in the test output. That makes the wording of these failure paths worth real care.

The first check is the clearest weakness. It joins program.isEmpty(), !m_dir.isValid() and !m_port with || and answers with the single text "mosquitto, a temporary directory or a free port is missing". The code knows which of the three conditions is true at that moment and discards the information. The remedies are quite different: installing a package, fixing the temporary location, or looking at the network setup of a sandbox.

I split this check into three, in the same order, so that a machine with several problems still fails on the first of them. The program case names PATH and the two sbin directories that the lookup falls back to. The directory case adds m_dir.errorString(), which QTemporaryDir already offers. The port case cannot give a reason by itself, because m_port is just 0 by then.

The reason for a zero port exists only inside freeLoopbackPort(), where errno is still set. The function runs while the object is being constructed, so there is no error pointer to fill. Keeping the reason in a member would need a change to the class declaration, which I want to leave alone. A warning at the point of failure is enough, and qErrnoWarning appends the system's text for errno. The later error from start() then refers to that earlier warning.

The two failure points in freeLoopbackPort() get separate warnings, one for socket() and one for bind() or getsockname(). I do not separate the last two, because they share one condition and the errno text usually tells them apart. The warning has to come before ::close(fd), since close() may overwrite errno. Putting it in an else branch directly after the condition guarantees that order.

The configuration is written next, and here the present code has a silent gap. Only open() is checked; the results of the file.write() calls are ignored, and so is anything that goes wrong when the buffered data reaches the disk. On a full disk the broker could be launched with a truncated or empty configuration. The resulting complaint would then be about the broker, not about the disk.

I therefore build the whole text in a QByteArray first and write it in one call. Comparing the returned count with settings.size() and then calling flush() catches both a short write and a late one. The open, write and flush failures share one message that names the path and includes file.errorString(). This is the one place where start() now returns false although it used to carry on, and that is right, because a broker with half a configuration is not the one the test asked for.

Building the text in memory has a second benefit: the failure message can quote exactly what the broker was given. The alternative is to read the file back when something goes wrong, but that adds another operation that can fail in the middle of error handling. The contents and order of the settings stay the same, so a successful start hands the broker the same configuration as before. The certificate settings are file paths, so quoting them prints no key material.

The launch failure currently passes on m_process.errorString() alone. That text describes the kind of failure but need not name the executable, so I add the program path in front. It matters on a machine with more than one mosquitto installed, where it is not obvious which one the lookup chose.

The final failure path has the most to gain. It reports "mosquitto did not start: " followed by m_log, whether the broker exited, was ended by a signal or is still alive without reporting that it runs. These point to different causes: an early exit suggests a rejected configuration, while a live but silent process suggests a slow machine or a changed log format. QProcess can tell them apart through state(), exitStatus() and exitCode().

The order matters here too. The process must be examined before kill(), because after a SIGKILL a hung broker would look like one that a signal ended. For a crash I report only that a signal ended the process, since Qt does not treat exitCode() as valid in that case. If waiting stops while the process is still alive, the text says that it had not reported running when the wait ended. I leave out a duration, because waitForReadyRead() can also fail before the deadline.

Take a broker on port 40123 with no TLS and no no-delay setting that exits with code 3 and prints nothing. Today the error is "mosquitto did not start: " with nothing after the colon. With the new code it begins "mosquitto did not start: exited with code 3", then lists the lines "listener 40123 127.0.0.1", "allow_anonymous true" and "persistence false", and ends with "It wrote nothing to stderr." If the broker does write something, the text gives the number of bytes quoted. That count reads correctly even when the log has been trimmed to 16384 bytes, because it is described as the last bytes of stderr.

In kill() the result of waitForFinished(5000) is dropped. A process that outlives the wait may still hold the port, and the next start() would then probably fail for a reason that seems unrelated. The function returns void and the destructor has nobody to report to, so a warning with the process id and port is the suitable channel. I read the id before killing, because processId() gives 0 once the process has ended. An ordinary kill stays quiet.

A test can pin down the early exit by giving useTls() a certificate path that does not exist. It would check that start() returns false and that the error contains both that path and the "Configuration:" label. I would not compare the whole message, because the broker's own log lines probably differ between versions. The port and SIGKILL warnings are hard to provoke without faking system calls, so reading the code carefully has to do for those. The existing callers need no change, since the signature of start() and its result on success stay as they are.

@@ -9,6 +9,7 @@
 #include "MosquittoBroker.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -23,10 +24,12 @@
 quint16 freeLoopbackPort() {
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. The
     // socket is closed before returning, so the port is free but not held. Any failure gives 0,
-    // which start() treats as a missing port.
+    // which start() treats as a missing port. The reason is known only here, so it is logged here.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("MosquittoBroker: socket() failed while looking for a free port");
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,12 +38,33 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        qErrnoWarning("MosquittoBroker: bind() or getsockname() failed on 127.0.0.1");
     ::close(fd);
     return port;
 }
 
 // The log's trimming limit: a log of 20000 bytes drops its first 3616 and keeps the last 16384.
 constexpr qsizetype kLogKept = 16 * 1024;
+
+// What became of a broker that did not report running. Ask before kill(): afterwards even a broker
+// that hung looks like one that a signal ended.
+QString describeOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still alive, but had not reported running when the wait ended");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The gathered stderr with its size, or a plain statement that there was none.
+QString describeLog(const QByteArray& log) {
+    if (log.isEmpty())
+        return QStringLiteral("It wrote nothing to stderr.");
+    return QStringLiteral("Last %1 bytes of its stderr:\n").arg(log.size()) +
+           QString::fromUtf8(log);
+}
 
 } // namespace
 
@@ -73,34 +97,46 @@
 bool MosquittoBroker::start(QString* error) {
     const QString program = executable();
     // `error` must point to a QString; every failure path writes to it.
-    if (program.isEmpty() || !m_dir.isValid() || !m_port) {
-        *error = QStringLiteral("mosquitto, a temporary directory or a free port is missing");
+    if (program.isEmpty()) {
+        *error = QStringLiteral("mosquitto is neither on PATH nor in /usr/sbin or /usr/local/sbin");
         return false;
     }
-    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary directory for mosquitto: ") + m_dir.errorString();
         return false;
     }
-    file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n")
-                   .arg(m_port)
-                   .toUtf8());
+    if (!m_port) {
+        *error = QStringLiteral("no free loopback port for mosquitto; an earlier warning says why");
+        return false;
+    }
+    // Built in memory first, so that a failed start can quote it.
+    QByteArray settings =
+        QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n")
+            .arg(m_port)
+            .toUtf8();
     if (m_tcpNoDelay)
-        file.write("set_tcp_nodelay true\n");
+        settings += "set_tcp_nodelay true\n";
     // An empty certificate path leaves the listener plain; the key line is written only together
     // with the certificate line.
     if (!m_certFile.isEmpty())
-        file.write(QStringLiteral("certfile %1\nkeyfile %2\n").arg(m_certFile, m_keyFile).toUtf8());
+        settings += QStringLiteral("certfile %1\nkeyfile %2\n").arg(m_certFile, m_keyFile).toUtf8();
     if (!m_clientCaFile.isEmpty())
-        file.write(
-            QStringLiteral("cafile %1\nrequire_certificate true\n").arg(m_clientCaFile).toUtf8());
+        settings +=
+            QStringLiteral("cafile %1\nrequire_certificate true\n").arg(m_clientCaFile).toUtf8();
+    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    QFile file(config);
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(settings) != settings.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
     // Cleared so that a " running" line from an earlier run cannot end the wait early.
     m_log.clear();
     m_process.start(program, {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("cannot launch %1: %2").arg(program, m_process.errorString());
         return false;
     }
     // Each waitForReadyRead lets the handler append new stderr to m_log. When the deadline passes
@@ -112,7 +148,9 @@
             m_log += m_process.readAllStandardError();
             if (m_log.contains(" running"))
                 break;
-            *error = QStringLiteral("mosquitto did not start: ") + QString::fromUtf8(m_log);
+            *error = QStringLiteral("mosquitto did not start: ") + describeOutcome(m_process) +
+                     QStringLiteral("\nConfiguration:\n") + QString::fromUtf8(settings) +
+                     describeLog(m_log);
             kill();
             return false;
         }
@@ -133,6 +171,11 @@
 void MosquittoBroker::kill() {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = m_process.processId();
     m_process.kill();
-    m_process.waitForFinished(5000);
+    // There is no result to return, so a broker that outlives the wait, and may still hold the
+    // port, is logged.
+    if (!m_process.waitForFinished(5000))
+        qWarning("MosquittoBroker: process %lld on port %d did not end during the wait after SIGKILL",
+                 pid, int(m_port));
 }
